The SSDT file tests should pin down more of how the driver finds and reads that file. When an unreadable section makes the step fail, the test looks at the driver's table pointers but not at copies left in reserved memory, nor at whether reading went on past the failed section. The lookup test covers no volume and one empty volume, but not a similarly named file or several volumes. Please cover these, along with a failure at each position of the packaged file for typical boots, and files lacking only ApIst, Cpu0Cst or Cpu0Tst. Driver behaviour stays as it is.

The part of the driver under test does two things. It finds a firmware volume that holds the SSDT file, and it reads the file's sections until the list ends. I want the tests to state both rules more completely, without changing what the driver is expected to do.

I start with the failure path for an unreadable section. That test compares the result of Load(), then InstalledIds(), and then walks gCoreTune.Ssdt, whose entries must all be null after a failure. A null pointer only shows that the driver no longer refers to a copy. It does not show that the memory was released.

The fixture's ExpectNoLeaksOrFaults does not close that gap, because it accepts buffers of type EfiReservedMemoryType owned by CoreTuneDxe. It has to, since tables kept on success live in that type of memory. The test for malformed files already adds the stricter check with its own loop over LiveBuffers(), so the rule is known but is applied in only one of these two failure tests.

Take a load that fails with EFI_DEVICE_ERROR, sets each gCoreTune.Ssdt entry to null and forgets to free one reserved copy. In the unreadable-section test today, the status matches, InstalledIds() is empty as expected, the pointers are null, and the fixture's leak check lets the reserved buffer pass. With the stricter check, the same load reports "copy left behind".

I therefore move the loop into a small function, ExpectNoTableCopies, and call it from both tests. I call it only after a failure, because after a success a reserved copy can be legitimate. Tightening ExpectNoLeaksOrFaults instead would be wrong for the same reason, and the fixture probably serves other tests as well. The calls stay ahead of ExpectNoLeaksOrFaults, since that function ends the boot with FinishBoot().

The second missing check concerns the end of the list. The comments say that sections after an unreadable one go unread, but status and installed tables alone cannot always tell a driver that stops from one that skips the bad section and continues. FirmwareVolumes keeps a log of reads with the section instance of each one, so ExpectNoReadsPast can require that no logged section read goes beyond the failed position. It sets only an upper limit, so it does not dictate how often the driver reads the earlier sections.

Next is the position of the failure. Because one unreadable section also loses those after it, the outcome depends on a single number per boot: the position of the last table that boot needs. A failure at or before that position must be the result of the step, and a failure after it must change nothing. This is easier to state as a loop over the nine packaged sections than as further individually written cases.

I choose six sets of flags. P-states on one thread need nothing after Cpu0Ist at position 1, and adding C1 moves the limit to Cpu0Cst at position 2. Several threads with C-states need the file up to ApCst at position 4. T-states on one thread move the limit to Cpu0Tst at position 5, with or without P-states, and T-states with several threads move it to ApTst at position 6.

For PmfPStates | PmfC1 this gives a clear boundary. With section 2 failing, 2 <= 2 holds, so the test expects EFI_DEVICE_ERROR and no installed table. With section 3 failing, 3 <= 2 is false, so it expects EFI_SUCCESS and Cpu0Ist, Cpu0Cst and CpuSsdt installed in that order. For PmfTStates alone, a failure at section 1 must still fail the step, although that boot does not need Cpu0Ist, because Cpu0Tst at position 5 is lost along with it.

The loop always loses the tail of the file, so it cannot show that a table in the middle is required by itself. That belongs with the incomplete files, where the section list is built by hand. There I add a file without ApIst and one without Cpu0Cst, both with several threads and C-states, and a file holding only CpuSsdt with T-states. The expected status for all three is EFI_NOT_FOUND, the same as for the neighbouring incomplete files, because the list ends normally and a needed table is absent.

Then there is the lookup. The present loop runs with no volume and with one volume that has no files. Neither can catch a lookup that accepts the wrong file, or one that gives up after the first volume. If a driver searched only the first volume, both iterations would still return EFI_NOT_FOUND and pass.

I let SsdtFile take the file name, with kSsdtFile as the default so that existing calls build the same file as before. The second GUID differs from kSsdtFile only in its last byte, 0xA4 instead of 0xA3, so a comparison that stops early would also be noticed. The decoy in the lookup test contains CpuSsdt and Cpu0Ist, which are the tables a PmfPStates boot needs, so accepting it by mistake would probably load successfully and fail the test clearly.

For the positive side, three volumes are added and one of them holds the real file, in each position in turn. The other two hold the same tables under the other name. With the real file in volume 2, a search that stops at volume 0 returns something other than EFI_SUCCESS, while the correct search installs CpuSsdt and Cpu0Tst. I leave out the case of two volumes that both hold the real file, because nothing here says which of them should be used.

The cost is 54 more simulated boots for the position loop and a few for the volumes. Each boot gets a new board and a freshly prepared driver, as the existing loops do, so one iteration should not affect the next. The trace text names the boot and the unreadable table, so a failing combination can be identified directly. The comment at the top of the file also gains a mention of sections that the volume cannot hand over.

@@ -1,5 +1,6 @@
 // Reading the processor SSDT file: the volume that holds it, malformed or
-// incomplete section lists, and a later section replacing an earlier one.
+// incomplete section lists, sections the volume cannot hand over, and a later
+// section replacing an earlier one.
 #include "sim/platform/ffs.h"
 #include "tests/coretune/acpi_fixture.h"
 
@@ -10,12 +11,32 @@
 // found, and the cases that expect EFI_NOT_FOUND would pass for the wrong reason.
 constexpr EFI_GUID kSsdtFile = {0xC38FB0E2, 0x0C43, 0x49C9, {0xB5, 0x44, 0x9B, 0x17, 0xAA, 0x4D, 0xCB, 0xA3}};
 
+// A file the driver must pass over. Only the last byte differs from kSsdtFile.
+constexpr EFI_GUID kOtherFile = {0xC38FB0E2, 0x0C43, 0x49C9, {0xB5, 0x44, 0x9B, 0x17, 0xAA, 0x4D, 0xCB, 0xA4}};
+
 // Wraps each element in a raw section of its own and keeps the order given, which is the order the
 // driver reads them in. An empty list gives a file without sections.
-Bytes SsdtFile(const std::vector<Bytes>& Sections) {
+Bytes SsdtFile(const std::vector<Bytes>& Sections, const EFI_GUID& Name = kSsdtFile) {
   std::vector<Bytes> Built;
   for (const Bytes& S : Sections) Built.push_back(sim::ffs::BuildSection(EFI_SECTION_RAW, S));
-  return sim::ffs::BuildFile(kSsdtFile, EFI_FV_FILETYPE_FREEFORM, 0, sim::ffs::JoinSections(Built));
+  return sim::ffs::BuildFile(Name, EFI_FV_FILETYPE_FREEFORM, 0, sim::ffs::JoinSections(Built));
+}
+
+// For use after a failure. Tables kept on success live in reserved memory, so a reserved buffer
+// still owned by the driver after a failure is a copy that was not released.
+void ExpectNoTableCopies(sim::Platform& P) {
+  for (auto& [Address, B] : P.Core().LiveBuffers())
+    EXPECT_FALSE(B.Owner == "CoreTuneDxe" && B.Type == EfiReservedMemoryType) << "copy left behind";
+}
+
+// The section that failed ends the list, so the driver asks for none after it. Section is the
+// zero-based position in the file, as in FirmwareVolume::SectionStatus.
+void ExpectNoReadsPast(sim::Platform& P, uint64_t Section) {
+  for (const sim::FvRead& R : P.Find<sim::FirmwareVolumes>()->Reads()) {
+    if (R.Section) {
+      EXPECT_LE(R.SectionInstance, Section) << "read past the section that failed";
+    }
+  }
 }
 
 // Overwrites bytes 4 to 7, the Length field of an ACPI table header, in a copy of the table, so
@@ -61,6 +82,15 @@
        {CpuSsdt, Cpu0Ist, ApIst, Cpu0Cst, ApCst, CompiledTable("Cpu0Tst")},
        PmfPStates | PmfMultiThread | PmfTStates,
        EFI_NOT_FOUND},
+      {"no ApIst with several threads",
+       {CpuSsdt, Cpu0Ist, Cpu0Cst, ApCst},
+       PmfPStates | PmfC1 | PmfC3 | PmfMultiThread,
+       EFI_NOT_FOUND},
+      {"no Cpu0Cst with several threads",
+       {CpuSsdt, Cpu0Ist, ApIst, ApCst},
+       PmfPStates | PmfC1 | PmfC3 | PmfMultiThread,
+       EFI_NOT_FOUND},
+      {"no Cpu0Tst with T-states", {CpuSsdt}, PmfTStates, EFI_NOT_FOUND},
       {"no sections at all", {}, PmfPStates, EFI_NOT_FOUND},
   };
   for (const Case& C : Cases) {
@@ -74,10 +104,7 @@
     EXPECT_TRUE(Acpi().Installed().empty());
     // A pointer left here after a failure would lead to a copy that has been released.
     for (unsigned I = 0; I < SsdtCount; ++I) EXPECT_EQ(gCoreTune.Ssdt[I], nullptr);
-    // Tables kept on success live in reserved memory, so a reserved buffer still owned by the
-    // driver after a failure is a copy that was not released.
-    for (auto& [Address, B] : Platform->Core().LiveBuffers())
-      EXPECT_FALSE(B.Owner == "CoreTuneDxe" && B.Type == EfiReservedMemoryType) << "copy left behind";
+    ExpectNoTableCopies(*Platform);
     ExpectNoLeaksOrFaults();
   }
 }
@@ -134,6 +161,9 @@
     // The comparison includes the order: Cpu0Ist is installed before CpuSsdt, although CpuSsdt
     // comes first in the file.
     EXPECT_EQ(InstalledIds(), C.Installed);
+    ExpectNoReadsPast(*Platform, C.Section);
+    // The null pointers checked below do not show that the copies behind them were released.
+    if (EFI_ERROR(C.Expected)) ExpectNoTableCopies(*Platform);
     for (unsigned I = 0; I < SsdtCount; ++I) {
       // After a success the three tables loaded at run time may stay in memory, so their entries
       // are not checked. The other entries must be null, and after a failure all of them must be.
@@ -142,6 +172,43 @@
       }
     }
     ExpectNoLeaksOrFaults();
+  }
+}
+
+// The same rule at each position of the packaged file. A section that fails takes the ones after
+// it along, so a boot is decided by the last table it needs: a failure up to there is the result
+// of the step, and a failure after it changes nothing.
+TEST_F(AcpiTablesTest, AnUnreadableSectionMattersUpToTheLastTableTheBootNeeds) {
+  const char* const Packaged[] = {"CpuSsdt", "Cpu0Ist", "Cpu0Cst",  "ApIst", "ApCst",
+                                  "Cpu0Tst", "ApTst",   "Zentrill", "CtdpB"};
+  constexpr uint32_t Threads = PmfPStates | PmfC1 | PmfC3 | PmfMultiThread;
+  struct Boot {
+    const char* Name;
+    uint32_t Flags;
+    uint64_t LastNeeded;                 // index in Packaged
+    std::vector<std::string> Installed;  // when the step succeeds
+  };
+  const Boot Boots[] = {
+      {"P-states", PmfPStates, 1, {"Cpu0Ist", "CpuSsdt"}},
+      {"P-states and C1", PmfPStates | PmfC1, 2, {"Cpu0Ist", "Cpu0Cst", "CpuSsdt"}},
+      {"several threads", Threads, 4, {"Cpu0Ist", "CpuSsdt"}},
+      {"T-states", PmfTStates, 5, {"CpuSsdt", "Cpu0Tst"}},
+      {"P-states, C1 and T-states", PmfPStates | PmfC1 | PmfTStates, 5, {"Cpu0Ist", "Cpu0Cst", "CpuSsdt", "Cpu0Tst"}},
+      {"several threads with T-states", Threads | PmfTStates, 6, {"Cpu0Ist", "CpuSsdt", "Cpu0Tst", "ApTst"}},
+  };
+  for (const Boot& B : Boots) {
+    for (uint64_t Section = 0; Section < std::size(Packaged); ++Section) {
+      SCOPED_TRACE(std::string(B.Name) + ", unreadable: " + Packaged[Section]);
+      const EFI_STATUS Expected = Section <= B.LastNeeded ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+      MakeBoard();
+      Platform->Find<sim::FirmwareVolumes>()->Volume(0).SectionStatus[Section] = EFI_DEVICE_ERROR;
+      PrepareDriver(B.Flags);
+      EXPECT_EQ(Load(), Expected);
+      EXPECT_EQ(InstalledIds(), EFI_ERROR(Expected) ? std::vector<std::string>{} : B.Installed);
+      ExpectNoReadsPast(*Platform, Section);
+      if (EFI_ERROR(Expected)) ExpectNoTableCopies(*Platform);
+      ExpectNoLeaksOrFaults();
+    }
   }
 }
 
@@ -164,13 +231,47 @@
   ExpectNoLeaksOrFaults();
 }
 
+TEST_F(AcpiTablesTest, TheFileIsReadFromWhicheverVolumeHoldsIt) {
+  const std::vector<Bytes> Tables = {CompiledTable("CpuSsdt"), CompiledTable("Cpu0Tst")};
+  const std::vector<std::string> Ids = {"CpuSsdt", "Cpu0Tst"};
+  constexpr size_t Count = 3;
+  for (size_t Holder = 0; Holder < Count; ++Holder) {
+    SCOPED_TRACE("the file in volume " + std::to_string(Holder));
+    MakeBoard("", false);
+    // The other volumes hold the same tables under another name.
+    for (size_t I = 0; I < Count; ++I)
+      Platform->Find<sim::FirmwareVolumes>()->AddVolume().AddFile(
+          SsdtFile(Tables, I == Holder ? kSsdtFile : kOtherFile));
+    PrepareDriver(PmfTStates);
+    EXPECT_EQ(Load(), EFI_SUCCESS);
+    EXPECT_EQ(InstalledIds(), Ids);
+    ExpectNoLeaksOrFaults();
+  }
+}
+
 TEST_F(AcpiTablesTest, WithoutAVolumeHoldingTheFileNothingIsInstalled) {
-  // The lookup can fail in two ways, with no volume to search or with a volume that lacks the
-  // file, and both must give the same status.
-  for (bool Volume : {false, true}) {
-    SCOPED_TRACE(Volume ? "a volume without the file" : "no volume");
+  // The lookup can fail with no volume to search or with volumes that lack the file, and the
+  // status must be the same. The other file holds the tables this boot needs, so only its name
+  // rules it out.
+  const Bytes Other = SsdtFile({CompiledTable("CpuSsdt"), CompiledTable("Cpu0Ist")}, kOtherFile);
+  struct Case {
+    const char* Name;
+    size_t Volumes;
+    bool WithOther;  // each volume holds the other file
+  };
+  const Case Cases[] = {
+      {"no volume", 0, false},
+      {"a volume without the file", 1, false},
+      {"a volume with another file", 1, true},
+      {"two volumes with another file", 2, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     MakeBoard("", false);
-    if (Volume) Platform->Find<sim::FirmwareVolumes>()->AddVolume();
+    for (size_t I = 0; I < C.Volumes; ++I) {
+      sim::FirmwareVolume& V = Platform->Find<sim::FirmwareVolumes>()->AddVolume();
+      if (C.WithOther) V.AddFile(Other);
+    }
     PrepareDriver(PmfPStates);
     EXPECT_EQ(Load(), EFI_NOT_FOUND);
     EXPECT_TRUE(Acpi().Installed().empty());
